When one start of a haplotype fit runs out of room for pairs or does not converge, the fit is bound to report a failure, yet the remaining starts still run in full and their results are discarded. On large samples that is a long wait for an error. Starts that can no longer affect the outcome should be abandoned early, with the reported status and iteration count staying the same for any number of threads.

`fit` hands all its jobs to `runJobs`, and each job stores its `Fit` in its own slot of `results`. Afterwards a loop over `results` returns the status and iterations of the first slot, in job order, whose status is not `Finished`. So one failed job already settles that the fit fails, but nothing tells the other jobs. The job lambda passes on the `stopped` check it receives, and that check knows nothing about failures in other jobs.

With the default of 20 starts, no given fit and one thread, suppose job 0 ends with `TooManyPairs`. At present jobs 1 to 19 are still computed, and then the loop returns at slot 0 with the status and iterations of job 0. With the new code job 0 records its index, and jobs 1 to 19 each return at once because a lower job has failed. The loop still returns at slot 0 with the same two values. The association code passes a pooled fit when it fits cases and controls, which adds one more job at the end, and that job is skipped by the same rule.

The simplest alternative is to cancel everything at the first failure, but on several threads that makes the answer depend on timing. Say job 5 ends with `NoConvergence` while job 2 is still running. If job 2 were cancelled, its slot would hold `Stopped`, and the loop would report a user stop that never happened. So I only abandon jobs with a higher index than a failed one. Job 2 runs to its own end. If it finishes, job 5 is reported. If it fails too, job 2 becomes the lowest failure and is reported, just as it is today.

The lowest failed index lives in a small atomic holder, because several workers may record failures at the same time. A compare-and-exchange loop only ever lowers the value, so a late failure with a higher index cannot overwrite a lower one. Relaxed ordering is enough, since the index is only a hint to give up and `results` is read only after `runJobs` returns. Running jobs see the hint through the stop check that the climbs already poll between EM steps, so I wrap that check instead of adding a parameter. A skipped job keeps the default `NoData` status and an interrupted one probably ends as `Stopped`, but both sit behind the failed slot, so the loop never reaches them. A real user stop still reaches the jobs through the wrapped check, and `fit` still reports `Stopped` whenever `runJobs` returns false.

A test should take a sample in which at least one start fails, and compare status and iterations between one thread and several. It should also confirm that a fit in which every start finishes gives the same result as before: no index is recorded then, so no job is skipped or interrupted. The comment in the loop should say that later slots may be incomplete, because the order of the scan now matters for correctness and not only for a stable choice.

@@ -495,6 +495,28 @@
     return !stopped;
 }
 
+// The lowest job that did not finish. The jobs after it cannot change what
+// fit() reports, so they are given up; those before it run on, since one
+// that fails as well is reported in its place.
+class FirstFailure final
+{
+public:
+    explicit FirstFailure(int jobs) : lowest(jobs) {}
+
+    // Whether a job before `job` has failed.
+    bool before(int job) const { return lowest.load(std::memory_order_relaxed) < job; }
+    // Workers may note failures at once; the index only ever goes down.
+    void note(int job)
+    {
+        int seen = lowest.load(std::memory_order_relaxed);
+        while (job < seen && !lowest.compare_exchange_weak(seen, job, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<int> lowest;
+};
+
 } // namespace
 
 // Rows are individual-major with `loci` codes each. An individual typed at no locus gets of = -1
@@ -720,9 +742,16 @@
     std::vector<Fit> results(static_cast<std::size_t>(jobs));
     // Jobs 0 to starts-1 are the starts and the last job, when given, refits it. Each job writes
     // only its own slot of results.
+    FirstFailure failure(jobs);
     const bool finished = runJobs(jobs, settings.threads, [&](int i, const StopCheck &stopped) {
-        results[std::size_t(i)] = i < starts ? runStart(patterns, weights, i, settings, stopped)
-                                             : runGiven(patterns, *given, weights, stopped);
+        if (failure.before(i))
+            return;
+        const StopCheck givenUp = [&] { return failure.before(i) || stopped(); };
+        Fit &result = results[std::size_t(i)];
+        result = i < starts ? runStart(patterns, weights, i, settings, givenUp)
+                            : runGiven(patterns, *given, weights, givenUp);
+        if (result.status != Finished)
+            failure.note(i);
     });
     if (!finished) {
         best.status = Stopped;
@@ -730,7 +759,8 @@
     }
     // A start that ran out of room or steps leaves the maximum in doubt.
     for (const Fit &r : results) {
-        // The first job in order that did not finish decides the status.
+        // The first job in order that did not finish decides the status. The jobs after it may
+        // have been skipped or cut short, so their results mean nothing.
         if (r.status != Finished) {
             best.status = r.status;
             best.iterations = r.iterations;
